When the bus refuses a message name during start-up, the variable for that name stays 0 until its own registration function happens to run again, even if later registrations succeed. The name also stays in GlbFailedMessageRegistrations after a later success, so the list can report a failure that no longer exists.

Please give failed names another try once a later group of registrations shows that the bus hands out numbers again, and have the list hold just the names still without a number. A short disturbance early in start-up should not leave the program unreachable for the other programs all day.

Register asks the bus for a number through RegisterWindowMessage and returns the result, and the three registration functions assign that result to their variables. When the result is 0, Register appends the name to GlbFailedMessageRegistrations unless it is already there. Nothing in that path looks at a name again after it has failed, and nothing takes a name out of the list.

That matters because the groups are registered at different moments. Start-up runs the dataset messages first, then the general ones, and the product messages later, in the settings sequence. If the bus's name table cannot be used for a moment while the first group runs, msgOpenData, msgCloseData and msgRefreshData become 0. The following groups may then succeed, but those three variables keep their 0, because only another call of RegisterDataSetMessages would fill them.

The second weakness is in the list itself. If a registration function does run twice, failing the first time and succeeding the second, the variable gets its number but the name stays in GlbFailedMessageRegistrations. The main window logs this list, so it would probably report a name as failed although its number is valid. Removing the name on success has to be part of the same change, because otherwise a successful retry would still be reported as a failure.

A retry needs to know which variable belongs to a failed name, and the list holds only names. The product messages already have that pairing in KivProductMessages, while the other two groups have it only as assignment statements. I therefore describe each group as a vector of TNamedMessage, a file-local struct with a QString name and a pointer to the variable. I cannot use TKivMessageName for this, because its Name is a const char pointer and the names containing GlbPgmFileName are built at run time.

One alternative is a private list of failed names with their variables, kept beside the public one. I decide against it because the two could drift apart: any code that clears GlbFailedMessageRegistrations, which a test may well do between cases, would leave old entries waiting in the private list. With the public list as the only record, clearing it also cancels the retries. Another alternative is to loop inside Register until the bus answers, but that would delay start-up for as long as the bus is unusable, and there would be no sensible number of attempts to pick.

The retry runs at the end of a group, and only if at least one name of that group received a number. That success is the evidence that the bus works again. If the whole group fails, RegisterGroup makes no further calls, so an unusable bus costs the same number of RegisterWindowMessage calls as today. If the table is full, names it already knows can still succeed while new ones fail. In that case the failed names are tried once more, fail again and stay in the list at their old position, because the contains check prevents a second entry.

Take GlbPgmFileName as "/opt/app/handler", with a bus that returns 0 during the dataset group and works from the general group on. Under the present lines, msgOpenData is 0 after both calls, and the list holds "/opt/app/handlerOpenData", "/opt/app/handlerCloseData" and "/opt/app/handlerRefreshData". Under the new lines, RegisterGeneralMessages first gives msgCloseSystem, msgRestoreWind and msgReleaseResources their numbers and then retries the three failed names. If the bus accepts them, msgOpenData holds a number from the bus's range, for example 0xC003, and the list is empty.

Now take a bus that returns 0 for everything. The dataset call leaves three names in the list and the general call adds its three, so the list holds six names in registration order under both the present and the new lines, and all six variables are 0. A start without any failure is also unaffected: RetryFailedMessages returns at once on an empty list, and each name is registered once in the same order as before. If GlbPgmFileName changes between a failure and the retry, the rebuilt names no longer match the old entries, so those entries simply stay in the list.

There is one aliasing detail to watch. Register now removes the name from GlbFailedMessageRegistrations on success, so it must not receive a reference to an element of that same list. The retry therefore walks the group vectors and only asks the list whether it contains each name. The comment above the variables also has to change, since Register now writes the variable itself instead of handing the bus's 0 back, and a number can now arrive through a later group.

A test should point the bus at an unusable folder, call RegisterDataSetMessages and check for three zeros and three listed names. It should then switch to a usable folder, call RegisterGeneralMessages, and expect nonzero dataset numbers and an empty list. A second case should keep the folder unusable across two groups and check that each failed name is listed once. A third should fail and then repeat the same group successfully, and check that its names leave the list.

@@ -4,7 +4,8 @@
 #include "platform/MessageBus.h"
 
 // Each number stays 0 until its registration call has run, and it is set back to 0 if that
-// registration fails, because Register hands back the bus's 0 as it is.
+// registration fails, because Register stores the bus's 0 as it is. A failed name is tried again
+// when a later group of registrations gets a number from the bus.
 quint16 msgCloseSystem = 0;
 quint16 msgRestoreWind = 0;
 quint16 msgReleaseResources = 0;
@@ -31,19 +32,79 @@
 QStringList GlbFailedMessageRegistrations;
 
 namespace {
-// Registers one name; a failure is kept for the window to log once its log exists.
-quint16 Register(const QString &name) {
-  // A returned 0 counts as failure. The contains check keeps each failing name in the list only
-  // once, even if a registration function runs more than once.
-  const quint16 number = RegisterWindowMessage(name);
-  if (number == 0 && !GlbFailedMessageRegistrations.contains(name))
+// One message of a group: its full name, which may be built at run time, and its variable.
+struct TNamedMessage {
+  QString Name;
+  quint16 *Variable;
+};
+
+// The names of these two groups are built anew on each call, from the current GlbPgmFileName.
+std::vector<TNamedMessage> DataSetMessages() {
+  return {
+      {GlbPgmFileName + "OpenData", &msgOpenData},
+      {GlbPgmFileName + "CloseData", &msgCloseData},
+      {GlbPgmFileName + "RefreshData", &msgRefreshData},
+  };
+}
+
+std::vector<TNamedMessage> GeneralMessages() {
+  // Adding the full file name gives each program file its own restore message. The other two
+  // general messages share one name across programs.
+  return {
+      {"VESK KIV System Close", &msgCloseSystem},
+      {"VESK KIV ShowWindow " + GlbPgmFileName, &msgRestoreWind},
+      {"VESK KIV Release Resource", &msgReleaseResources},
+  };
+}
+
+std::vector<TNamedMessage> ProductMessages() {
+  std::vector<TNamedMessage> messages;
+  for (const TKivMessageName &m : KivProductMessages())
+    messages.push_back({m.Name, m.Variable});
+  return messages;
+}
+
+// Registers one name and stores its number; false when it failed. A failure is kept for the window
+// to log once its log exists, and is forgotten when the name gets its number after all.
+bool Register(const QString &name, quint16 *variable) {
+  *variable = RegisterWindowMessage(name);
+  if (*variable != 0) {
+    GlbFailedMessageRegistrations.removeAll(name);
+    return true;
+  }
+  // The contains check keeps each failing name in the list only once, even if it is tried more
+  // than once.
+  if (!GlbFailedMessageRegistrations.contains(name))
     GlbFailedMessageRegistrations << name;
-  return number;
+  return false;
+}
+
+// Tries every listed name of the three groups once more.
+void RetryFailedMessages() {
+  if (GlbFailedMessageRegistrations.isEmpty())
+    return;
+  for (const std::vector<TNamedMessage> &messages :
+       {DataSetMessages(), GeneralMessages(), ProductMessages()})
+    for (const TNamedMessage &m : messages)
+      if (GlbFailedMessageRegistrations.contains(m.Name))
+        Register(m.Name, m.Variable);
+}
+
+// Registers one group in order. A number received shows that the bus works, so the names that
+// failed before get another try; without one a retry would be in vain.
+void RegisterGroup(const std::vector<TNamedMessage> &messages) {
+  bool anyRegistered = false;
+  for (const TNamedMessage &m : messages)
+    if (Register(m.Name, m.Variable))
+      anyRegistered = true;
+  if (anyRegistered)
+    RetryFailedMessages();
 }
 }  // namespace
 
 // The table is built on the first call and lives for the rest of the run. Each entry points at one
-// of the variables above, so RegisterProductMessages fills them in this order.
+// of the variables above, so RegisterProductMessages fills them in this order, and a retry finds
+// the variable of a failed name.
 const std::vector<TKivMessageName> &KivProductMessages() {
   static const std::vector<TKivMessageName> names = {
       {"VESK_VORA_Launch_Pgm_Restore", &KIVRestore},
@@ -70,21 +131,14 @@
 void RegisterDataSetMessages() {
   // These names are built from GlbPgmFileName, so it must be set before this call. With an empty
   // GlbPgmFileName the names would be just "OpenData", "CloseData" and "RefreshData".
-  msgOpenData = Register(GlbPgmFileName + "OpenData");
-  msgCloseData = Register(GlbPgmFileName + "CloseData");
-  msgRefreshData = Register(GlbPgmFileName + "RefreshData");
+  RegisterGroup(DataSetMessages());
 }
 
 void RegisterGeneralMessages() {
-  msgCloseSystem = Register("VESK KIV System Close");
-  // Adding the full file name gives each program file its own restore message. The other two
-  // general messages share one name across programs.
-  msgRestoreWind = Register("VESK KIV ShowWindow " + GlbPgmFileName);
-  msgReleaseResources = Register("VESK KIV Release Resource");
+  RegisterGroup(GeneralMessages());
 }
 
 void RegisterProductMessages() {
-  // The number is written through the entry's pointer.
-  for (const TKivMessageName &m : KivProductMessages())
-    *m.Variable = Register(m.Name);
+  // Each number is written through the entry's pointer.
+  RegisterGroup(ProductMessages());
 }
